When a window test looks up a widget that no longer exists, the run crashes without saying which one is missing. When the frame checks on accepting and then giving up a negotiation fail, they don't show the frame. Both failures should name what was found or missing, so the cause is clear from the test output.

`Child` returns whatever `findChild` gives, and its own comment admits that a renamed widget ends in a crash because callers use the result at once. The crash says nothing about the name that was looked up. The acceptance test has a milder form of the same problem. Its pattern check on `sent.first()` and its `contains` check on `refusal.first()` are plain `QVERIFY` calls, so a failure prints the expression but not the frame that didn't match.

For the lookup, I want the report inside `Child`, because repeating a null check at each call would bury the tests in boilerplate. `QVERIFY2` doesn't fit there: on failure it executes a bare `return`, which doesn't compile in a function returning `W*`. `qFatal` does fit. It ends the process, but using the null pointer would normally do that too, so little is lost and the message is gained. The text can take the window's class from `metaObject()`, the wanted type from `W::staticMetaObject`, and the name as passed. The cost is that `Child` can no longer be used to ask whether a widget exists; a test that needs that should call `findChild` itself. The comment has to say this new behaviour.

For the frames, `QVERIFY2` with `qPrintable` is enough. I move the pattern into a named `QRegularExpression` so that the condition stays readable beside the message. The pattern and the searched text keep their exact characters, so the same frames pass and fail as before.

Suppose the send button of `TfrmMatchBaduk` is renamed and a test asks for `fbtnSend`. Today `Child` hands back null and the click on it probably crashes; afterwards the run stops with `TfrmMatchBaduk has no QPushButton named "fbtnSend"`. Similarly, if the acceptance goes out with colour 3, `[12]` doesn't match either way, but now the whole frame is printed and the 3 can be read in it. No new case is needed, since a passing run takes none of these paths.

@@ -121,11 +121,15 @@
                  ""});
 }
 
-// Gives null when there is no child of that type and name. Callers mostly use the result at once,
-// so a renamed widget ends in a crash instead of a failed check.
+// Never gives null: without a child of that type and name it ends the run with a message. Callers
+// mostly use the result at once, so a renamed widget would otherwise crash without being named.
 template <typename W> W* Child(QWidget* parent, const char* name)
 {
-    return parent->findChild<W*>(QString::fromLatin1(name));
+    W* child = parent->findChild<W*>(QString::fromLatin1(name));
+    if (!child)
+        qFatal("%s has no %s named \"%s\"", parent->metaObject()->className(),
+               W::staticMetaObject.className(), name);
+    return child;
 }
 
 // Joins the three message labels with slashes so one comparison covers them; three empty labels
@@ -731,10 +735,9 @@
     const QStringList sent = SentSince(m_server);
     QCOMPARE(sent.size(), 1);
     // A new game's automatic colour is chosen before the acceptance.
-    QVERIFY(QRegularExpression(
-                R"(^sent 5/13:\|1\|kim\|kim\|[12]\|0\|6\.5\|1800\|30\|3\|1\|room\|\|1\|)")
-                .match(sent.first())
-                .hasMatch());
+    const QRegularExpression acceptance(
+        R"(^sent 5/13:\|1\|kim\|kim\|[12]\|0\|6\.5\|1800\|30\|3\|1\|room\|\|1\|)");
+    QVERIFY2(acceptance.match(sent.first()).hasMatch(), qPrintable(sent.first()));
     // Accepting does not close the dialog. It stays locked in the Accepted stage until an answer
     // comes or the wait runs out.
     QVERIFY(w->isVisible());
@@ -754,7 +757,7 @@
     QCOMPARE(refusal.size(), 1);
     // Giving up is told to the other side too: the 0 after the title and the empty password takes
     // the place of the 1 sent before, and so withdraws the acceptance.
-    QVERIFY(refusal.first().contains("|room||0|0|"));
+    QVERIFY2(refusal.first().contains("|room||0|0|"), qPrintable(refusal.first()));
     QVERIFY(!w->isVisible());
 }
 
